The test listener throws away the engine output of a test that passes or is skipped, so a good run's log cannot be compared with a bad one's. Setting the environment variable KV_TEST_SHOW_OUTPUT to 1 should print that output as well, under a heading that states how the test ended. Without the variable, the printed output should stay as it is today.

When a test ends, `OnTestEnd` moves the ended engines' records out of the registry, clears the list and returns early unless `info.result()->Failed()` is true. A passing test's lines are therefore collected in full and then discarded. That is the right default, because most runs need no engine log. It is a hindrance when a test fails only sometimes, because the log of a good run is what shows which line in the bad one is unusual. Today the only way to get that log from the listener is to make the test fail on purpose.

I want a switch in the environment, not in the test code, so that somebody can turn it on for one run without rebuilding. KV_TEST_SHOW_OUTPUT is read with `atoi` and counts as on only for a positive number. "1" turns it on, while an unset variable, "0" or "yes" leaves it off. That is also the rule I state for KV_TEST_DEADLINE_S, so the two variables behave alike. A second listener for passing tests would have to repeat the collecting of live and ended engines, so I prefer to relax the early return and let the existing path do the work.

The heading needs care, because `print_output` has the words "in the failed test" fixed in its text. Printing that above a passing test's log would mislead the reader. I give `print_output` an outcome word that defaults to "failed", so any call with two arguments keeps its exact text. `OnTestEnd` passes the word that fits the result: "failed", "skipped" or "passed". A skipped test gets its own word because it is not `Failed()` either, and calling it passed would be wrong.

Take an engine with pid 4711 that prints 12 lines during a passing test. Under the present code nothing appears, whatever the environment holds. With the variable set to 1, the output starts with "---- output of engine 4711 in the passed test (12 lines) ----", followed by the lines. If the same test fails, the heading reads "in the failed test (12 lines)" with or without the variable, exactly as it does now. A null `info.result()` still returns before anything is printed, and that check has to come first because the outcome word dereferences the result later. The ended list is still cleared on every path, so one test's output does not carry over to the next.

With the variable on, an engine that is still running but printed nothing during the test gets a heading with 0 lines. I keep that, since a failed test treats such an engine the same way and the silence is itself information. A check of this would run a small test program with the variable unset, at "0" and at "1". It should expect no heading for a passing test in the first two cases and the "passed" heading in the third. A failing test should give the same heading in all three, and a skipped test should say "skipped" when the variable is on.

@@ -55,8 +55,23 @@
     return outputs;
 }
 
-void print_output(pid_t pid, const std::vector<std::string>& lines) {
-    std::cerr << "---- output of engine " << pid << " in the failed test (" << lines.size() << " lines) ----\n";
+// KV_TEST_SHOW_OUTPUT=1 prints the engines' output after passing and skipped tests too, so the log
+// of a good run can be compared with that of a bad one. As with KV_TEST_DEADLINE_S, an unset, zero,
+// negative or unreadable value leaves it off.
+bool show_output_of_every_test() {
+    const char* text = std::getenv("KV_TEST_SHOW_OUTPUT");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// How a finished test is called in the heading of print_output.
+const char* outcome_word(const ::testing::TestResult& result) {
+    if (result.Failed()) return "failed";
+    return result.Skipped() ? "skipped" : "passed";
+}
+
+void print_output(pid_t pid, const std::vector<std::string>& lines, const char* outcome = "failed") {
+    std::cerr << "---- output of engine " << pid << " in the " << outcome << " test (" << lines.size()
+              << " lines) ----\n";
     for (const std::string& line : lines) std::cerr << line << '\n';
     std::cerr << "---- end of engine " << pid << " ----\n";
 }
@@ -162,9 +177,11 @@
             std::lock_guard lock(o.mutex);
             shown = std::move(o.ended);
             // A moved-from vector has no specified content, so it is cleared explicitly. This
-            // happens for passing tests too, whose output is dropped.
+            // happens for passing tests too, whose output is dropped unless KV_TEST_SHOW_OUTPUT
+            // asks for it.
             o.ended.clear();
-            if (info.result() == nullptr || !info.result()->Failed()) return;
+            if (info.result() == nullptr) return;
+            if (!info.result()->Failed() && !show_output_of_every_test()) return;
         }
         std::vector<EngineProcess*> live;
         std::map<EngineProcess*, std::size_t> first;
@@ -179,7 +196,8 @@
             lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
             shown.emplace_back(e->pid(), std::move(lines));
         }
-        for (const auto& [pid, lines] : shown) print_output(pid, lines);
+        const char* outcome = outcome_word(*info.result());
+        for (const auto& [pid, lines] : shown) print_output(pid, lines, outcome);
     }
 
   private:
